The tests for the category bars on the Associates page concentrate on side A. The table of bar cases and the closed-summary test both run for the left side alone, and side B is drawn from a single ordinary summary. A mistake that affects only side B, or a display of one side that writes into the other side's widgets, could pass unnoticed. Run these cases for both sides, check that drawing one side leaves the other side's bars as they were, and cover both sides on show together. Keep every existing check.

The shared body of the bar cases, `categoryBars`, is tied to side A. It takes `w().LeftAssociates`, fills `CategorySummaryClientDataSet1` and `KeyAssocClientDataSet1`, and calls `showcategorybars(kv::Side::Left)`. `closedSummaryZeroesTheBarsOnly` does the same, except that it does not fill the associates table. Each data row therefore says something about the left side and nothing about the right one, although the window method takes a side as its argument.

Side B is drawn in `sideBSharesComeFromItsCorpus`, whose purpose is to show which corpus the shares come from. It uses one summary, with 40 for category 3 and 25 for category 7. It reads the names, two norms, the other bar and the empty list, but not the third norm. Its only statement about side A is that the empty list still has a count of 0.

That leaves two kinds of mistake open. The first is a wrong table or widget on the right side in a case that the single summary does not reach, such as a summary without rows or a closed one. The second is a leak: a display of one side that changes a caption, a bar or a norm of the other. The count of side A's list cannot reveal a bar that has moved.

I want the same expectations to hold for side B without writing them out again. On the words page both sides search one corpus, so if both category tables hold `kLeftCategories`, the names and shares for side B are the ones that side A already expects. The rows of `categoryBars_data` can then serve both sides as they stand, and the expected numbers have one home.

There are two ways to do that. I could add a side column to the table and loop over the sides, but that touches every row and buries the expected values in a large reindentation. Instead I move the body into a helper that takes the side, keep `categoryBars` as the caller for side A, and add a second test for side B whose data function calls the existing one. A failure then names the side through the name of the test, and `init` still runs before each row.

`QFETCH` and `QTEST` read the current data row, so they work from a helper called by the test. A failed comparison returns from the helper only. That is acceptable here, because each caller does nothing after the helper returns and the failure is already recorded.

The choice between left and right recurs for the bars, the summary table and the associates table, so I put it into small accessors on the test class. They reach through the fixture as `w()` and `hub()` do. The comment that speaks of both accessors has to change, because there are more than two of them now.

For the category tables I keep one distinction. Side A's display gets only its own table, as today, so the right table stays closed in that run and the tests still show that side A does not need it. Side B needs both tables, because its names come from its own table while its shares on the words page come from side A's. The same helper serves the closed-summary test.

To make a read from the wrong side visible, the shared body also fills the opposite side's tables with a summary that ranks differently: 90 for category 5 and 7 for category 10. The opposite associates table gets one record when the side under test has none, and no record when it has some. A display of side B that looked at side A's associates would then give the wrong other bar in the cases without summary rows. The method probably picks its associates table by side, as it does its summary, and this pins that down.

For the leak I want one comparison that covers every widget of a side. A function that turns a `CategoryBars` into a list of texts does this: captions with their tags, bar and norm values with their hidden state, the caption of the empty button and the items of the list. A `QStringList` needs no comparison operator of its own, and a failed `QCOMPARE` reports the index at which the two lists differ. I take this list just before the call and compare it just after, so whatever an earlier test left in the widgets does no harm.

The closed-summary test shows the gain well. With 10, 40 and 25 for categories 1, 3 and 7, the first display leaves eight names in the empty list. After the table is closed, the three bars are 0 while the norms stay at 20, 10 and 70. Today this is established for `LeftAssociates` only. With a data row for each side, the same numbers are expected from `RightAssociates`, and in both runs the opposite side has to read exactly as it did before the close.

In the corpus-share test, the missing third norm follows from the two shares already expected. With one corpus the shares are 20 and 10, so the other norm is 70. With another corpus they are 33 and 44, so it is 23. Adding it as a column means that the remainder is also taken from the right corpus. I take side A's snapshot directly before the display, so a page change cannot be mistaken for a leak, and the count of its empty list stays as a check.

One situation is still missing: both sides on show at once, as after a comparison. I add a test in which side A has News on top with tag 3 and side B has Fiction on top with tag 2. Side B then gets a summary without rows, which has to hide its top bar and leave side A alone. When side B's first summary is loaded again, its whole display must equal the one recorded before, including the bars being shown. The associates tables are loaded without records, so they are open, and no expectation rests on a combination that the existing rows do not cover.

The two side rows for the header test are exactly what the closed-summary test needs, so they move into a small shared function and keep their names. The comment on `kLeftCategories` also needs a word, since the list now stands for side B's corpus too when both sides search the same one. No window code changes, and no existing expectation is dropped or weakened.

@@ -52,7 +52,8 @@
     int proportion;
 };
 
-// Side A's corpus: category 11 is missing, category 12 has a share large enough to overflow a sum.
+// Side A's corpus, and side B's too where both sides search the same one: category 11 is missing,
+// category 12 has a share large enough to overflow a sum.
 const QList<Category> kLeftCategories = {{7, "Science", 10}, {1, "Academic", 12}, {3, "News", 20},   {2, "Fiction", 8},
                                          {4, "Spoken", 5},   {5, "Letters", 7},   {6, "Law", 3},     {8, "Poetry", 6},
                                          {9, "Religion", 4}, {10, "Sport", 9},    {12, "Travel", 95}};
@@ -151,6 +152,29 @@
     return texts;
 }
 
+// One row for each side, for the tests that expect the same of both.
+void addsides()
+{
+    QTest::addColumn<kv::Side>("side");
+    QTest::addRow("side A") << kv::Side::Left;
+    QTest::addRow("side B") << kv::Side::Right;
+}
+
+// All that a side's bars show, one text for each widget and list item, so that a failed comparison
+// tells by its index which of them differs.
+QStringList barsstate(const TForm5::CategoryBars &c)
+{
+    QStringList texts;
+    for (const QPushButton *b : {c.TopCategoryButton, c.SecondCategoryButton})
+        texts << QStringLiteral("%1, tag %2").arg(b->text()).arg(b->property("Tag").toInt());
+    for (const QProgressBar *b : {c.TopCategoryBar, c.SecondCategoryBar, c.OtherCategoryBar})
+        texts << QStringLiteral("bar %1, hidden %2").arg(b->value()).arg(int(b->isHidden()));
+    for (const QSlider *n : {c.TopCategoryNorm, c.SecondCategoryNorm, c.OtherCategoryNorm})
+        texts << QStringLiteral("norm %1, hidden %2").arg(n->value()).arg(int(n->isHidden()));
+    texts << c.EmptyCategoryButton->text() << items(c.EmptyCategoryList);
+    return texts;
+}
+
 } // namespace
 
 // QTest runs the private slots in the order declared, and a slot ending in _data supplies the rows
@@ -165,7 +189,11 @@
 
     void categoryBars_data();
     void categoryBars();
+    void sideBCategoryBars_data();
+    void sideBCategoryBars();
+    void closedSummaryZeroesTheBarsOnly_data();
     void closedSummaryZeroesTheBarsOnly();
+    void sidesShownTogether();
     void sideBSharesComeFromItsCorpus_data();
     void sideBSharesComeFromItsCorpus();
     void sideHeader_data();
@@ -178,10 +206,28 @@
     void limitAndDuplicatesAtStart();
 
 private:
-    // Both accessors reach through m_fixture, so they are valid only between initTestCase and
+    // The accessors reach through m_fixture, so they are valid only between initTestCase and
     // cleanupTestCase.
     TForm5 &w() const { return m_fixture->window(); }
     TForm2 &hub() const { return m_fixture->hub(); }
+    // One side's bars, and its own tables of the hub that feed them.
+    TForm5::CategoryBars &bars(kv::Side side) const
+    {
+        return side == kv::Side::Left ? w().LeftAssociates : w().RightAssociates;
+    }
+    DataSet &summarytable(kv::Side side) const
+    {
+        return side == kv::Side::Left ? hub().CategorySummaryClientDataSet1 : hub().CategorySummaryClientDataSet2;
+    }
+    DataSet &associatestable(kv::Side side) const
+    {
+        return side == kv::Side::Left ? hub().KeyAssocClientDataSet1 : hub().KeyAssocClientDataSet2;
+    }
+    static kv::Side opposite(kv::Side side) { return side == kv::Side::Left ? kv::Side::Right : kv::Side::Left; }
+    // Loads the category tables that a display of the side needs when both sides search one corpus.
+    void loadonecorpus(kv::Side side);
+    // The checks of categoryBars and sideBCategoryBars, on the current data row.
+    void checkcategorybars(kv::Side side);
     // Sole owner of the window and hub that the tests share.
     std::unique_ptr<MainWindowFixture> m_fixture;
 };
@@ -274,12 +320,37 @@
 
 void TestSideDisplay::categoryBars()
 {
+    checkcategorybars(kv::Side::Left);
+}
+
+void TestSideDisplay::sideBCategoryBars_data()
+{
+    // With one corpus for both sides, side B shows the same names and shares as side A.
+    categoryBars_data();
+}
+
+void TestSideDisplay::sideBCategoryBars()
+{
+    checkcategorybars(kv::Side::Right);
+}
+
+void TestSideDisplay::loadonecorpus(kv::Side side)
+{
+    // Side B takes its names from its own table but its shares from side A's; side A needs only
+    // its own, so side B's table stays closed for it.
+    loadcategories(hub().LeftCorpusCategoriesClientDataSet1, kLeftCategories);
+    if (side == kv::Side::Right)
+        loadcategories(hub().RightCorpusCategoriesClientDataSet2, kLeftCategories);
+}
+
+void TestSideDisplay::checkcategorybars(kv::Side side)
+{
     QFETCH(Rows, rows);
     QFETCH(int, associates);
     QFETCH(bool, shown);
     QFETCH(QStringList, empty);
 
-    TForm5::CategoryBars &c = w().LeftAssociates;
+    TForm5::CategoryBars &c = bars(side);
     // What an earlier search left behind.
     c.TopCategoryButton->setText(QStringLiteral("Top Category"));
     c.SecondCategoryButton->setText(QStringLiteral("Second Category"));
@@ -287,13 +358,18 @@
     for (QPushButton *b : {c.TopCategoryButton, c.SecondCategoryButton})
         b->setProperty("Tag", 0);
     c.EmptyCategoryList->addItem(QStringLiteral("from the last search"));
-    loadcategories(hub().LeftCorpusCategoriesClientDataSet1, kLeftCategories);
-    loadsummary(hub().CategorySummaryClientDataSet1, rows);
-    loadassociates(hub().KeyAssocClientDataSet1, associates);
+    loadonecorpus(side);
+    loadsummary(summarytable(side), rows);
+    loadassociates(associatestable(side), associates);
+    // The opposite side's summary ranks differently, and its associates are there exactly when
+    // this side has none, so a display that read the wrong side's tables would not match.
+    loadsummary(summarytable(opposite(side)), {row({{4, 90}, {9, 7}})});
+    loadassociates(associatestable(opposite(side)), associates > 0 ? 0 : 1);
+    const QStringList otherside = barsstate(bars(opposite(side)));
 
     // Cleared first, so finding it set afterwards proves that this call asked for the redraw.
     w().needresizeorredraw = false;
-    w().showcategorybars(kv::Side::Left);
+    w().showcategorybars(side);
 
     // Captions, tags and the redraw flag are checked only when the summary has rows; the bars,
     // norms and empty list are checked in every case.
@@ -317,22 +393,30 @@
         QCOMPARE(!v->isHidden(), shown);
     QCOMPARE(items(c.EmptyCategoryList), empty);
     QCOMPARE(c.EmptyCategoryButton->text(), QStringLiteral("Empty Categories (%1)").arg(empty.size()));
+    QCOMPARE(barsstate(bars(opposite(side))), otherside);
+}
+
+void TestSideDisplay::closedSummaryZeroesTheBarsOnly_data()
+{
+    addsides();
 }
 
 void TestSideDisplay::closedSummaryZeroesTheBarsOnly()
 {
-    TForm5::CategoryBars &c = w().LeftAssociates;
-    loadcategories(hub().LeftCorpusCategoriesClientDataSet1, kLeftCategories);
-    loadsummary(hub().CategorySummaryClientDataSet1, {row({{0, 10}, {2, 40}, {6, 25}})});
+    QFETCH(kv::Side, side);
+    TForm5::CategoryBars &c = bars(side);
+    loadonecorpus(side);
+    loadsummary(summarytable(side), {row({{0, 10}, {2, 40}, {6, 25}})});
     // A first, normal display gives the second call something to keep or clear.
-    w().showcategorybars(kv::Side::Left);
+    w().showcategorybars(side);
     QCOMPARE(c.EmptyCategoryList->count(), 8);
+    const QStringList otherside = barsstate(bars(opposite(side)));
 
     // A closed table differs from an open one without rows: the bars go to 0 but stay shown, and
     // the norms keep 20, 10 and 70 from the display before. The empty list is cleared and its
     // caption counts 0.
-    hub().CategorySummaryClientDataSet1.close();
-    w().showcategorybars(kv::Side::Left);
+    summarytable(side).close();
+    w().showcategorybars(side);
     for (QProgressBar *b : {c.TopCategoryBar, c.SecondCategoryBar, c.OtherCategoryBar}) {
         QCOMPARE(b->value(), 0);
         QVERIFY(!b->isHidden());
@@ -342,6 +426,35 @@
     QCOMPARE(c.OtherCategoryNorm->value(), 70);
     QCOMPARE(c.EmptyCategoryList->count(), 0);
     QCOMPARE(c.EmptyCategoryButton->text(), QStringLiteral("Empty Categories (0)"));
+    QCOMPARE(barsstate(bars(opposite(side))), otherside);
+}
+
+// Both sides on show at once, as after a comparison: a new display of side B leaves side A alone.
+void TestSideDisplay::sidesShownTogether()
+{
+    loadonecorpus(kv::Side::Right);
+    loadsummary(summarytable(kv::Side::Left), {row({{0, 10}, {2, 40}, {6, 25}})});
+    loadsummary(summarytable(kv::Side::Right), {row({{5, 30}, {1, 30}})});
+    for (kv::Side side : {kv::Side::Left, kv::Side::Right}) {
+        loadassociates(associatestable(side), 0);
+        w().showcategorybars(side);
+    }
+    const QStringList left = barsstate(bars(kv::Side::Left));
+    const QStringList right = barsstate(bars(kv::Side::Right));
+    QCOMPARE(left.at(0), QStringLiteral("News, tag 3"));
+    QCOMPARE(right.at(0), QStringLiteral("Fiction, tag 2"));
+
+    // A summary without rows hides side B's bars only.
+    loadsummary(summarytable(kv::Side::Right), {});
+    w().showcategorybars(kv::Side::Right);
+    QVERIFY(bars(kv::Side::Right).TopCategoryBar->isHidden());
+    QCOMPARE(barsstate(bars(kv::Side::Left)), left);
+
+    // The first summary again brings side B back just as it was, its bars shown.
+    loadsummary(summarytable(kv::Side::Right), {row({{5, 30}, {1, 30}})});
+    w().showcategorybars(kv::Side::Right);
+    QCOMPARE(barsstate(bars(kv::Side::Right)), right);
+    QCOMPARE(barsstate(bars(kv::Side::Left)), left);
 }
 
 void TestSideDisplay::sideBSharesComeFromItsCorpus_data()
@@ -351,9 +464,11 @@
     QTest::addColumn<bool>("comparecorpus");
     QTest::addColumn<int>("topnorm");
     QTest::addColumn<int>("secondnorm");
-    // Side A's corpus: News 20, Science 10. Side B's own corpus: 33 and 44.
-    QTest::addRow("same corpus") << false << 20 << 10;
-    QTest::addRow("another corpus") << true << 33 << 44;
+    QTest::addColumn<int>("othernorm");
+    // Side A's corpus: News 20, Science 10. Side B's own corpus: 33 and 44. The other norm is what
+    // remains up to 100.
+    QTest::addRow("same corpus") << false << 20 << 10 << 70;
+    QTest::addRow("another corpus") << true << 33 << 44 << 23;
 }
 
 void TestSideDisplay::sideBSharesComeFromItsCorpus()
@@ -377,6 +492,7 @@
                    {{3, "Nachrichten", 33}, {7, "Wissenschaft", 44}, {1, "Wissenschaftlich", 23}});
     loadsummary(hub().CategorySummaryClientDataSet2, {row({{2, 40}, {6, 25}})});
 
+    const QStringList sidea = barsstate(w().LeftAssociates);
     w().showcategorybars(kv::Side::Right);
     const TForm5::CategoryBars &c = w().RightAssociates;
     // The names are side B's whichever page the search came from.
@@ -385,15 +501,15 @@
     QCOMPARE(items(c.EmptyCategoryList), QStringList{QStringLiteral("Wissenschaftlich")});
     QTEST(c.TopCategoryNorm->value(), "topnorm");
     QTEST(c.SecondCategoryNorm->value(), "secondnorm");
+    QTEST(c.OtherCategoryNorm->value(), "othernorm");
     QCOMPARE(c.OtherCategoryBar->value(), 35);
     QCOMPARE(w().LeftAssociates.EmptyCategoryList->count(), 0); // side A untouched
+    QCOMPARE(barsstate(w().LeftAssociates), sidea);
 }
 
 void TestSideDisplay::sideHeader_data()
 {
-    QTest::addColumn<kv::Side>("side");
-    QTest::addRow("side A") << kv::Side::Left;
-    QTest::addRow("side B") << kv::Side::Right;
+    addsides();
 }
 
 void TestSideDisplay::sideHeader()
